SystemKeychain's idea of whether a keychain exists can go stale. Once a job has concluded that there is none, Available() keeps answering false, even if the desktop's keychain service starts a moment later or the failure was a passing one. Callers that ask first would then stop keeping passwords until a restart or until another read or write happens to succeed. Available() should look again after about half a minute, and at once after a single failure from a keychain that had been working. What Remove learns about the keychain should count too. Avoid a new lookup on every call.

Available() treats whatever mAvailable holds as final. If the optional has a value, the function returns it under the lock and never reaches the probe read. That is right for a true, because a keychain that has answered once is very likely still there. It is wrong for a false, which only says that one job failed at one moment.

The false gets there through NoteWorked, which stores *worked without looking at what was known before. A job that fails because the keychain service is not up yet leaves the same false as a machine with no service at all. The stored value can still change when a later read or write succeeds. However, PasswordVault takes this keychain by default, and a caller of that sort probably asks Available() before it tries anything else. I still have to check that, but if it holds, the false prevents the very call that would correct it.

Take a program that starts before the keychain service and calls Available() at second 0. The probe fails, mAvailable becomes false, and the call answers false. The service comes up at second 5. Under the present lines a call at second 40 finds the stored false and returns it without asking anyone. Under the new lines the false is believed for the 30 seconds of kBelieveNo, so a call at second 10 still gets false straight away, while the call at second 40 finds it stale, runs the probe and gets true.

The second case is a keychain that has worked and then fails one write. Today mAvailable goes from true to false and stays there for later Available() calls, which is a harsh verdict on one error. In NoteWorked I look at the previous value before overwriting it. If it was true, the new false is believed for zero seconds, so the next Available() probes immediately and that probe settles the matter. If it was already false or unknown, the usual 30 seconds apply. A second failed job in a row therefore starts the full wait, which I accept, since two failures look much more like a missing service.

The simplest alternative is to trust only a true and probe whenever the value is false. I decide against it because a probe is a real keychain job that the caller waits for, and on a desktop without any service each call to Available() would pay for one. Another option is to reset mAvailable to unknown after a failure. That optional is meant to be unknown only until the first job has reported, and I would rather keep that meaning than make unknown a recurring state.

The expiry needs somewhere to live, and I want to leave the class declaration alone. A file-local time point does the job, because SystemKeychain::Instance() is the one object for the whole program. I make it a std::atomic so that it does not depend on an object's mMutex for safe access, and I use steady_clock so that a change to the system time cannot stretch or shorten the wait. Its initial value does not matter: Available() consults it only when mAvailable is false, and NoteWorked sets the expiry before it stores a false.

The renewed probe needs some care, because waiting for a job probably runs a local event loop, and that loop can deliver an event that calls Available() again. For this reason I renew the belief in the old false before the probe starts. A nested call then gets false at once instead of starting a second probe. The same step covers a probe that gives no verdict, where NoteWorked returns early on an empty optional: the expiry has already moved forward, so the next look waits its turn. The very first probe, when nothing is known yet, goes the same way as before.

Remove runs its job and drops the result, although a delete tells as much about the keychain as a read does. Passing Works(job) to NoteWorked there means a successful delete restores a true, and a failed one goes through the same rules as any other failure. Remove still returns nothing, so its callers have nothing to adapt to.

A test should pin down four things: a false is returned without a new job inside the 30 seconds, a probe runs once they have passed, a failure after a true leads to a probe on the next call, and a true is returned without any probe. These paths go through real QtKeychain jobs and a real clock, so they probably need a manual check on a desktop where the service can be stopped and started. Code that is tested against a stand-in for the Keychain interface is not affected.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 const QString kService = QStringLiteral("Penwick");
@@ -31,6 +34,25 @@
         return false;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a "no keychain" is believed before Available() looks for one again. A desktop may start its
+// keychain after this program, but a probe makes the caller wait and should not run at every call.
+constexpr std::chrono::seconds kBelieveNo{30};
+
+// The moment the last "no" goes stale; it means something only while "no" is the latest answer. Kept for
+// the whole program, as SystemKeychain::Instance() is.
+std::atomic<Clock::time_point> gNoStaleAt{Clock::time_point{}};
+
+// Zero seconds: the next Available() checks at once.
+void BelieveNoFor(std::chrono::seconds time) {
+    gNoStaleAt.store(Clock::now() + time);
+}
+
+bool NoIsStale() {
+    return Clock::now() >= gNoStaleAt.load();
+}
 }  // namespace
 
 SystemKeychain& SystemKeychain::Instance() {
@@ -41,7 +63,12 @@
 bool SystemKeychain::Available() {
     {
         std::lock_guard lock(mMutex);
-        if (mAvailable) return *mAvailable;
+        if (mAvailable) {
+            if (*mAvailable || !NoIsStale()) return *mAvailable;
+            // Renewed before the probe: a call that arrives while the probe waits gets the old "no" instead
+            // of starting another one, and a probe that is refused is not repeated at every call.
+            BelieveNoFor(kBelieveNo);
+        }
     }
     Read(kProbeKey.toStdString());
     std::lock_guard lock(mMutex);
@@ -73,10 +100,18 @@
     job.setAutoDelete(false);
     job.setKey(QString::fromStdString(key));
     RunJob(job);
+    // The caller gets no result, but the job still tells whether a keychain answers.
+    NoteWorked(Works(job));
 }
 
 void SystemKeychain::NoteWorked(std::optional<bool> worked) {
     if (!worked) return;
     std::lock_guard lock(mMutex);
+    if (!*worked) {
+        // One failure from a keychain that has worked may be a passing fault, so the next Available() checks
+        // at once. One that was missing already, or has never answered, is left alone for a while.
+        const bool workedBefore = mAvailable.value_or(false);
+        BelieveNoFor(workedBefore ? std::chrono::seconds::zero() : kBelieveNo);
+    }
     mAvailable = *worked;
 }
